Tests can build WAV fixtures at 24 and 32 bits, but they cannot check them. `readWav` reports such a file as ok, with its width and data size filled in, and hands back an empty `samples`. A comparison of two 24-bit results therefore passes whatever the files hold. `readWav` should return the values of 24- and 32-bit integer PCM data, signed, under both the plain and the EXTENSIBLE header. The bytes that the fixture writers produce, and what 8- and 16-bit files read as today, must stay as they are.

The gap is a mismatch between writing and reading. `makeWav` packs any width through its `bps` loop: for a value wider than one byte it writes the low `bps` bytes of the two's complement form, so 24-bit and 32-bit fixtures come out correctly. `readWav` has a branch for `bps == 1` and one for `bps == 2`, and nothing after them. Any other width falls through to `w.ok = true` with `samples` untouched.

That result is worse than an error. A test that reads two 24-bit files and compares their `samples` compares two empty vectors, which are equal. A test that compares against an expected list does fail, but it points at the program under test, when the cause is the helper. The comment above the branches admits the limit, but someone who writes a test sees only the `ok` flag.

A small example shows it. `makeWav(1, 24, 8000, {1, -2, 8388607})` writes the data bytes 01 00 00, FE FF FF and FF FF 7F, nine in all. Under the present lines `readWav` returns `ok` true and no samples. With the new code the same file gives 1, -2 and 8388607.

The simplest remedy would be a third and a fourth branch in `readWav`. I prefer not to do that, because the storage rule would then be spelled out by hand once for every width on the reading side and once more inside `makeWav`. What I want is one function that packs samples and one that unpacks them, each covering the widths in a single loop, so that it is easy to see that one undoes the other. These become `packSamples` and `unpackSamples`, with `sampleBytes` for the rounding that the writers use.

Unpacking needs care with the sign. Two-byte samples get theirs today from a cast to `std::int16_t`, and there is no three-byte integer type to cast to. I assemble the bytes low first into a `std::uint32_t`, flip the sign bit of that width and subtract it again. For FE FF FF the assembled value is 0x00FFFFFE. Flipping 0x800000 gives 0x7FFFFE, and subtracting 0x800000 wraps to 0xFFFFFFFE, which is -2 as an `int`.

The same arithmetic holds at the other widths. For 16 bits, FE FF becomes 0xFFFE, then 0x7FFE, then 0xFFFFFFFE, so the result equals what the cast gives now. For 32 bits, 00 00 00 80 becomes 0x80000000, then 0, then 0x80000000, which is the lowest `int`. Eight-bit data stays a separate case, because it is stored unsigned with an offset of 128.

Width alone is not enough to decide what may be decoded. A 32-bit float file also has four bytes per sample, and 1.0 is stored as 0x3F800000. Read as an integer that is 1065353216, a plausible-looking number that means nothing. For three and four bytes I therefore require `info.encoding()` to be `wavhdr::kTagPcm`. Float data keeps returning no samples, as it does now.

I use `encoding()` and not `formatTag` because an EXTENSIBLE file stores 0xFFFE as its tag and keeps the real format in the sub-format. A check on `formatTag` would leave out the files that `makeWavExtensible` builds. One- and two-byte data is decoded today whatever the tag says, and I keep that. A test may well read such a file and depend on the values, and narrowing it is not part of this need.

Truncated files need the same attention as before. The 16-bit loop stops at `i + 1 < end`, so it drops an odd trailing byte. The general form is `i + step <= end`, which is the same condition for two bytes and drops up to three leftover bytes for the wider samples. If the nine-byte example is cut to seven bytes of data, the result is 1 and -2, and the single byte of the third sample is ignored. I pass the vector with the two positions `body` and `end`, not a pointer and a length, so the loop keeps its present bounds.

On the writing side, `makeWavExtensible` currently calls `makeWav` for a complete plain file and slices it: bytes 20 to 35 for the format fields and everything from byte 44 for the samples. Once packing is a function of its own, the detour has no purpose. The function can pack the samples directly and ask `wavhdr::buildPcm` for the canonical header, whose bytes 20 to 35 it still copies. The arguments are the same ones `makeWav` passes, so the output is byte for byte the same.

`writeSparseWav16` packs its tail with `putLE16`. Sixteen-bit packing through `packSamples` gives the same two bytes for each value, low byte first, and the size check against `dataBytes` works on the same length. I move it over so that the fixture writers share one packing rule. The tail has to be copied into a vector of `int` for that, which costs little for the last frames of a file.

There is a small cost in `makeWav` too. The packed samples exist for a moment beside the finished file, where today they are appended straight to it. For test fixtures I accept that, and reserving the exact size up front avoids repeated growth. `unpackSamples` reserves as well, since it knows the number of samples from the byte range.

Existing callers should see no difference. The recorder tests compare `readWav(...).samples` with the audio they fed in, and other suites build 16-bit fixtures with `makeWav` and `makeWavExtensible`; those bytes and values are unchanged. Only a test that expects an empty `samples` from a 24- or 32-bit PCM file would break. That would be an odd thing to assert, but it is worth a search before merging.

Tests should pin the round trip at 8, 16, 24 and 32 bits, with zero, 1, -2 and the lowest and highest value of each width, under the plain and the EXTENSIBLE header. One case should cut a 24-bit file in the middle of a sample and expect only the whole samples before the cut. Another should store 32-bit float data and expect `ok` with no samples, so that nobody later drops the check on the encoding. A literal byte comparison for one 24-bit fixture is also useful, because a round trip alone would miss a matching mistake in both directions.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers declared in testing/testing.h. WAV fixtures are built from
  * the wavhdr module's canonical header with hand-packed little-endian samples, and read back
- * through wavhdr::read over an in-memory byte reader. Signal generators are deterministic: the
+ * through wavhdr::read over an in-memory byte reader. packSamples and unpackSamples are the two
+ * directions of the sample format: integer values that fit their width, 8 to 32 bits, come back
+ * from a fixture as they went in. Signal generators are deterministic: the
  * noise in noise and musicLike comes from a 32-bit linear congruential generator seeded by the
  * caller. The rest wraps platform services: temporary folders, shell commands, an ALSA file-plugin
  * configuration, sparse files, code page 932 conversion, library loading, links and shortcuts. On
@@ -123,6 +125,35 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+namespace {
+
+// Bytes one sample takes in the data chunk, rounded up to whole bytes: 8 bits gives 1, 12 gives 2,
+// 20 and 24 give 3, 32 gives 4.
+int sampleBytes(int bits) { return (bits + 7) / 8; }
+
+// The integer samples as a PCM data chunk stores them, without any header; unpackSamples is the
+// way back. Every fixture writer packs through here, so the storage rule stands in one place.
+std::vector<std::uint8_t> packSamples(const std::vector<int>& samples, int bits) {
+    const int bps = sampleBytes(bits);
+    std::vector<std::uint8_t> out;
+    // Each value takes bps bytes: 3 stereo frames at 16 bits are 6 values, so 12 bytes.
+    out.reserve(samples.size() * static_cast<std::size_t>(bps));
+    for (int s : samples) {
+        if (bps == 1) {
+            // 8-bit samples are stored unsigned: -128 becomes 0, 0 becomes 128, 127 becomes 255.
+            out.push_back(static_cast<std::uint8_t>((s + 128) & 0xFF));
+        } else {
+            // The low bps bytes of the two's complement value, low byte first: -2 is written as
+            // FE FF at 16 bits and as FE FF FF at 24.
+            const std::uint32_t v = static_cast<std::uint32_t>(s);
+            for (int i = 0; i < bps; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Low byte first: {0x34, 0x12} gives 0x1234.
 std::uint16_t getLE16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -132,33 +163,22 @@
 }
 
 std::vector<std::uint8_t> makeWav(int channels, int bits, std::uint32_t rate, const std::vector<int>& interleaved) {
-    // Bytes per sample round up: 8 bits gives 1, 12 gives 2, 24 gives 3.
-    const int bps = (bits + 7) / 8;
-    // Each interleaved value takes bps bytes: 3 stereo frames at 16 bits are 6 values, so 12
-    // bytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(interleaved.size() * bps);
+    const std::vector<std::uint8_t> data = packSamples(interleaved, bits);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(data.size());
     const wavhdr::Header h = wavhdr::buildPcm(wavhdr::Form::Canonical44, channels, rate, bits, dataBytes);
     // The samples are appended directly after the header, so the data starts at h.size.
     std::vector<std::uint8_t> b(h.bytes, h.bytes + h.size);
-    for (int s : interleaved) {
-        if (bps == 1) {
-            // 8-bit samples are stored unsigned: -128 becomes 0, 0 becomes 128, 127 becomes 255.
-            b.push_back(static_cast<std::uint8_t>((s + 128) & 0xFF));
-        } else {
-            // The low bps bytes of the two's complement value: -2 at 16 bits is written as FE FF.
-            std::uint32_t v = static_cast<std::uint32_t>(s);
-            for (int i = 0; i < bps; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        }
-    }
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
 std::vector<std::uint8_t> makeWavExtensible(int channels, int bits, std::uint32_t rate,
                                             const std::vector<int>& interleaved) {
-    const std::vector<std::uint8_t> plain = makeWav(channels, bits, rate, interleaved);
-    // makeWav's header is the 44-byte canonical one, so everything after it is sample data.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(plain.size() - 44);
-    const int align = channels * ((bits + 7) / 8);
+    const std::vector<std::uint8_t> data = packSamples(interleaved, bits);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(data.size());
+    const int align = channels * sampleBytes(bits);
+    // The canonical header supplies the format fields that both layouts have in common.
+    const wavhdr::Header plain = wavhdr::buildPcm(wavhdr::Form::Canonical44, channels, rate, bits, dataBytes);
     std::vector<std::uint8_t> b;
     putTag(b, "RIFF");
     // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (8 + 40 = 48),
@@ -169,7 +189,7 @@
     putLE32(b, 40);
     // Bytes 20 to 35 of the canonical header are its 16-byte fmt body; they land at offset 20 here
     // too, since RIFF (12) plus the fmt chunk header (8) come first.
-    b.insert(b.end(), plain.begin() + 20, plain.begin() + 36);  // tag .. bits
+    b.insert(b.end(), plain.bytes + 20, plain.bytes + 36);  // tag .. bits
     // The first two bytes of the copied body are the format tag, overwritten with 0xFFFE in
     // little-endian order.
     b[20] = 0xFE;
@@ -188,7 +208,7 @@
     putLE32(b, align > 0 ? dataBytes / static_cast<std::uint32_t>(align) : 0);
     putTag(b, "data");
     putLE32(b, dataBytes);
-    b.insert(b.end(), plain.begin() + 44, plain.end());
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -216,6 +236,40 @@
     };
     // Only the ok flag is returned; the fields of info are whatever wavhdr::read filled in.
     return wavhdr::read(read, static_cast<std::int64_t>(b.size()), info, wavhdr::TagRule::Any).ok;
+}
+
+// Whether the data chunk is to be read as integers.
+bool hasIntegerSamples(const wavhdr::Info& info) {
+    const int bps = info.bytesPerSample();
+    // One- and two-byte data is taken as integers whatever the format tag says.
+    if (bps == 1 || bps == 2) return true;
+    // Four bytes may also hold a float, whose bit pattern would pass for a large integer: 1.0 is
+    // 0x3F800000. encoding() looks through EXTENSIBLE to the sub-format, so PCM under that header
+    // counts as well.
+    return (bps == 3 || bps == 4) && info.encoding() == wavhdr::kTagPcm;
+}
+
+// One stored sample of bps bytes (1 to 4) as a signed value.
+int unpackSample(const std::uint8_t* p, int bps) {
+    // 8-bit samples are stored unsigned: 0 gives -128, 128 gives 0, 255 gives 127.
+    if (bps == 1) return static_cast<int>(p[0]) - 128;
+    std::uint32_t v = 0;
+    for (int i = 0; i < bps; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    // Flipping the sign bit and subtracting it again extends the sign to 32 bits: FE FF FF is
+    // 0x00FFFFFE, then 0x007FFFFE, then 0xFFFFFFFE, which is -2.
+    const std::uint32_t sign = std::uint32_t{1} << (8 * bps - 1);
+    return static_cast<int>((v ^ sign) - sign);
+}
+
+// The samples of bps bytes each in b from position begin up to position end.
+std::vector<int> unpackSamples(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end, int bps) {
+    const std::size_t step = static_cast<std::size_t>(bps);
+    std::vector<int> out;
+    if (end > begin) out.reserve((end - begin) / step);
+    // A sample cut off by the end is dropped instead of being read past the data: 7 bytes at 24
+    // bits give 2 samples.
+    for (std::size_t i = begin; i + step <= end; i += step) out.push_back(unpackSample(b.data() + i, bps));
+    return out;
 }
 
 }  // namespace
@@ -251,15 +305,9 @@
     // size, so frames() can count more frames than samples holds.
     const auto body = static_cast<std::size_t>(info.dataOffset);
     const std::size_t end = body + static_cast<std::size_t>(info.availableBytes());
-    const int bps = info.bytesPerSample();
-    // Only 8- and 16-bit data is decoded; other widths return ok with no samples.
-    if (bps == 1) {
-        for (std::size_t i = body; i < end; ++i) w.samples.push_back(static_cast<int>(b[i]) - 128);
-    } else if (bps == 2) {
-        // i + 1 < end drops a trailing odd byte instead of reading past the data.
-        for (std::size_t i = body; i + 1 < end; i += 2)
-            w.samples.push_back(static_cast<std::int16_t>(getLE16(b.data() + i)));
-    }
+    // Integer data of one to four bytes a sample is decoded; anything else, such as 32-bit float,
+    // returns ok with no samples.
+    if (hasIntegerSamples(info)) w.samples = unpackSamples(b, body, end, info.bytesPerSample());
     w.ok = true;
     return w;
 }
@@ -387,8 +435,7 @@
     // written.
     const wavhdr::Header hb = wavhdr::buildPcm(wavhdr::Form::Canonical44, channels, rate, 16, dataBytes);
     const std::vector<std::uint8_t> h(hb.bytes, hb.bytes + hb.size);
-    std::vector<std::uint8_t> t;
-    for (std::int16_t v : tail) putLE16(t, static_cast<std::uint16_t>(v));
+    const std::vector<std::uint8_t> t = packSamples(std::vector<int>(tail.begin(), tail.end()), 16);
     // Total file length: the 44-byte header plus the declared data, computed in 64 bits.
     const std::uint64_t size = h.size() + static_cast<std::uint64_t>(dataBytes);
     // A tail longer than the declared data cannot fit; this is checked before the file is created.
